The browser fixture can use memory that is already gone in two situations. When a script takes longer than the wait in `script()`, its result still arrives later and is written into a stack frame that no longer exists. When a reply registered through `answers()` pumps the main loop or clears the seen events, the event passed to it can disappear while it is still being read. Either one can corrupt a test far from the cause. A late script result should be harmless, and a reply should be able to read its event until it returns.

Both problems have the same shape. The fixture hands out a pointer or reference to an object, the main loop runs, and the object is gone before its user has finished with it. Test code runs the loop constantly, so the lifetime of anything that crosses a pump has to be explicit. In `script()` the object is a local variable, and in the event handler it is an element of a vector that can grow or be emptied.

`script()` declares `result` on its own stack and passes `&result` as the user data of `webkit_web_view_evaluate_javascript`. It then pumps for at most 10000 ms. If `done` is still false at that point, `EXPECT_TRUE` records a failure but does not stop the function, so it returns `result.value`. The evaluation is still pending, because nothing cancels it. When a later pump delivers the callback, the callback assigns `r->value` and sets `r->done` through a pointer into a dead frame.

Take a script that needs 15 seconds. Under the present lines the wait gives up after 10 seconds, the function returns an empty string, and about 5 seconds later the callback assigns a `std::string` over whatever occupies that stack memory, provided something is still pumping. Under the new lines the caller sees the same failure message and the same empty string, but the late callback writes into a heap `Result` that it still holds a reference to. That reference is then dropped and the `Result` is freed.

I use a `std::shared_ptr` because either side can finish last. In the normal case the callback runs first and `script()` still has to read the value. After a timeout `script()` leaves first and the callback still has to write. The C callback takes only a `gpointer`, so I pass a heap-allocated copy of the `shared_ptr`, and the callback puts it into a `std::unique_ptr` on entry. That releases the copy on both the value path and the error path without a cleanup line in each.

Two simpler fixes do not hold up. Making `result` static would keep the memory valid, but a late answer from one script could then set `done` for the next one and hand it the wrong value. Passing a `GCancellable` and cancelling it on timeout does not solve the lifetime either, because an asynchronous call that is cancelled still reports through its callback, so the state has to outlive the function anyway. A longer timeout only makes the case rarer.

The handler has the second problem. It pushes `e` into `g_seen` and then calls the reply with `g_seen.back()`, which is a reference into the vector. If the reply pumps the loop and another event is recorded, `push_back` may reallocate the storage. With one element in a vector of capacity one, the second event moves the records elsewhere, and a reply that reads `url` afterwards reads freed memory. A reply that calls `seen().clear()` destroys its own argument directly. The local `e` has the same contents and lives until the handler returns, so passing `e` is enough.

I considered copying the `std::function` out of `g_answers` before the call as well, which would also protect a reply that clears the answers while it runs. However, a reply with mutable captured state, such as a counter, would then update only the copy and start afresh at every event. I therefore leave the call on the stored function, so a reply must still not erase its own entry. The `g_seen` comment should state the rule about references to elements, since the next person to touch the handler needs it.

Tests that finish in time see no difference in results. To pin down the handler, a test can register a reply that clears `seen()` and then checks that its argument still has the expected `url`. For scripts, a test would need an evaluation that outlasts the wait and then has to pump until it completes. The expected failure from `EXPECT_TRUE` makes that awkward, and it takes more than 10 seconds, so it is better suited to a manual run under an address sanitizer.

@@ -39,7 +39,9 @@
 using forms::Engine;
 using forms::HandlerResult;
 
-// Events recorded since the last clear; SetUp and open both empty it.
+// Events recorded since the last clear; SetUp and open both empty it. Events that arrive while a
+// reply pumps the main loop are added here too, so no reference to an element is kept across a
+// reply.
 std::vector<SeenEvent> g_seen;
 // Replies keyed by event index; they are cleared before and after each test so that one test's
 // replies never answer another's events.
@@ -64,12 +66,14 @@
   e.url = takeText(engine.readProperty(kForm, kBrowser, kUrl, 0));
   e.statusText = takeText(engine.readProperty(kForm, kBrowser, kStatusText, 0));
   e.caption = takeText(engine.readProperty(kForm, kBrowser, kCaption, 0));
+  // g_seen gets a copy and the reply reads e itself: a reply that pumps the main loop or clears
+  // g_seen may move or destroy the elements while it is still running.
   g_seen.push_back(e);
   auto it = g_answers.find(event);
   // With no reply registered, or a reply of nullopt, the handler answers nothing; a boolean reply
   // becomes {true, 1} or {true, 0}.
   if (it == g_answers.end()) return {};
-  Answer a = it->second(g_seen.back());
+  Answer a = it->second(e);
   if (!a) return {};
   return {true, *a ? 1u : 0u};
 }
@@ -206,13 +210,18 @@
   struct Result {
     bool done = false;
     std::string value;
-  } result;
+  };
+  // Shared with the callback, which may run only after the pump below has given up and this
+  // function has returned.
+  auto result = std::make_shared<Result>();
   // Evaluation is asynchronous: the callback stores the value as a string, or "error: " followed
   // by the message, and then sets done, which the pump below waits for for up to 10 s.
   webkit_web_view_evaluate_javascript(
       view(), code.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // Takes over the reference made for the callback and drops it on return.
+        std::unique_ptr<std::shared_ptr<Result>> reference(static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = reference->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (value) {
@@ -226,9 +235,9 @@
         }
         r->done = true;
       },
-      &result);
-  EXPECT_TRUE(qelto::testing::pumpUntil([&] { return result.done; }, 10000)) << "script did not finish: " << code;
-  return result.value;
+      new std::shared_ptr<Result>(result));
+  EXPECT_TRUE(qelto::testing::pumpUntil([&] { return result->done; }, 10000)) << "script did not finish: " << code;
+  return result->value;
 }
 
 pw::Point BrowserTest::onScreen(int x, int y) {
